Several order checks in the data file tests pass even when the statement expected later is missing from the generated text. A file that is never closed would go unnoticed there. Make these checks demand that the statements they name are present, occur once and come in order. Reading is also barely covered: add cases for two consecutive inputs from one file, for a file written and then read, and for an input file and an output file used in turn. The existing expectations must stay at least as strict, and the compiler itself must not change.

The order checks in these tests have the form `EXPECT_LT(body.find(A), body.find(B))`. `std::string::find` answers `npos` for a missing text, and `npos` is the largest `size_t`. If A is missing, the comparison fails, as it should. If B is missing, every real position of A is smaller than `npos`, so the check passes.

B is often the statement that matters most. In `AnotherFileKeepsTheFirstOpen`, the check that "three" is printed before `fclose(file8);` is the only one there that mentions closing `file8`. In `ReadThenWrittenIsClosedAndOpenedAgain`, the same holds for `fclose(file9);`, and also for the second open of `a.dat`, which appears only on the right-hand side of a comparison. A generator that stops closing a file at the end of a unit would pass both tests.

A small example shows it. Take a body that holds only the line `fprintf(file9,"out\n");`. Under the present check, the left position is 0 and the right one is `npos`, so `EXPECT_LT` is satisfied although nothing is closed. With the new check, the search for `fclose(file9);` gives `npos`, and the test fails with that piece named and the whole body printed.

I could put an `EXPECT_NE(..., std::string::npos)` beside each comparison. That doubles the number of assertions, and the next person who writes an order check can forget the second half again. A fixture helper, `InOrder`, that takes the body and a list of pieces puts presence and order into one statement. It also lets a test read like the generated program, from the open to the close.

The helper must not be looser than what it replaces. If it searched for each piece from the end of the previous one, an `fclose` that comes too early could be hidden by a second one further down, while today's checks look at first occurrences. So `InOrder` takes the first occurrence from the start of the body, and it also rejects a piece whose `rfind` answers another position. A file closed twice therefore fails as well. It returns a `::testing::AssertionResult`, so that the failure message carries the piece and the body, and the call sites need no `<< body`.

An exact comparison of the whole body would be stricter still. For inputs, though, it would fix the precise text of the `fscanf` statement, which is not what these tests are about. The present read test already avoids that text, and I keep to this. Comments placed around the reads give enough fixed points to tell where a file is opened and closed.

The one line I leave alone in `AnotherFileKeepsTheFirstOpen` is the comparison of `find` with `rfind` for `fopen("a.txt"`. Taken by itself, it also passes when the text is absent, because both sides are then `npos`. It does say something that the full statement with `file8` does not, namely that no other unit number opens `a.txt`. The new list requires the `file8` open to be there, so the two together mean exactly one open.

For reading, the fixture has a `Write` step but no counterpart, and the read test spells out `OpenDataFile`, `AddInputScalar` and `MarkDataFileEnd` by hand. I add a `Read` step with the same three calls in the same order, and use it there. The existing test then generates the same statements as before, and the new cases stay short.

The first new case is two consecutive inputs from `a.dat`, with a comment between them and one after them. `OpenDataFile` is documented to answer false when the same file is open already in that mode, and sharing should hold for reading as it does for writing. The expected order is `file8=fopen("a.dat","rt");`, `// between`, `fclose(file8);`, `// later`. A close after the first read would land before `// between` and fail. A second open under another number would break the separate requirement that `fopen("a.dat"` occurs once.

The second case turns the present read-then-write test around. `a.dat` is written through `file8`, which must be closed before the comment that follows, and it is then opened for reading as `file9` with `"rt"`. This matters at run time, because output still held in a buffer would not be seen by the read. The third case alternates reads from `in.dat` with writes to `out.txt`. Each file must be opened once, and `fclose(file8);` must stand between the outputs "one" and "two", because the last read lies between them.

`UnitNumbersAreUniqueInTheProgram` checks that both opens exist, but says nothing about their order or about closing. Listing open, output and close for `file8` and then for `file9` keeps both requirements and adds that the first unit closes its file before the second unit opens the same name. The checks on `CloseDataFile` and `GetDataFileUnit` after the end stay as they are.

The unit numbers in the new cases start at 8, as in the present tests, because the fixture holds its own harness and the program's counter starts at 7. The braced lists inside `EXPECT_TRUE` are safe for the preprocessor, since the parentheses of the `InOrder` call protect their commas. The helper's parameter type needs `<initializer_list>`, which I include directly. Since the compiler is untouched, the new and the tightened checks should all hold with the behaviour described above, but the test program still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // shared while the name and the direction stay, closed right after the last
 // statement that used them; unit numbers unique in the whole program.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "UnitHarness.h"
 #include "basic/TargetLanguage.h"
@@ -29,6 +31,12 @@
         harness_.Generator().AddOutputString(function_->GetDataFileUnit(), text);
         function_->MarkDataFileEnd();
     }
+    // An input statement on the current file, as an INPUT operator writes it.
+    void Read(const std::string& file, const std::string& target) {
+        function_->OpenDataFile(file, OutPrgFunction::kDataFileRead);
+        harness_.Generator().AddInputScalar(function_->GetDataFileUnit(), target, "%f");
+        function_->MarkDataFileEnd();
+    }
     void Comment(const std::string& text) { harness_.Generator().AddComment(text); }
     std::string EndUnit() {
         function_->GenerateEnd();
@@ -52,6 +60,19 @@
         return body;
     }
 
+    // Whether each piece stands in the body exactly once, after the piece before it.
+    static ::testing::AssertionResult InOrder(const std::string& body, std::initializer_list<const char*> pieces) {
+        size_t previous = 0;
+        for (const char* piece : pieces) {
+            const size_t position = body.find(piece);
+            if (position == std::string::npos || position != body.rfind(piece) || position < previous) {
+                return ::testing::AssertionFailure() << "missing, repeated or out of order: " << piece << "\n" << body;
+            }
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     UnitHarness harness_{kTwoUnits, kTargetCSEQ};
     OutPrgFunction* function_ = nullptr;
 };
@@ -69,6 +90,17 @@
               "// later\n");
 }
 
+TEST_F(DataFileTest, OneFileSharedByConsecutiveInputs) {
+    StartUnit("M");
+    Read("a.dat", "&x");
+    Comment("between");
+    Read("a.dat", "&y");
+    Comment("later");
+    const std::string body = EndUnit();
+    EXPECT_TRUE(InOrder(body, {"fopen(\"a.dat\""}));
+    EXPECT_TRUE(InOrder(body, {"file8=fopen(\"a.dat\",\"rt\");", "// between", "fclose(file8);", "// later"}));
+}
+
 TEST_F(DataFileTest, AnotherFileKeepsTheFirstOpen) {
     StartUnit("M");
     Write("a.txt", "one");
@@ -79,25 +111,46 @@
     // a.txt is opened once and keeps its output; b.txt gets the next number;
     // the standard output closes nothing.
     EXPECT_EQ(body.find("fopen(\"a.txt\""), body.rfind("fopen(\"a.txt\"")) << body;
-    EXPECT_NE(body.find("file9=fopen(\"b.txt\",file9Written ? \"at\" : \"wt\");"), std::string::npos) << body;
-    EXPECT_NE(body.find("fprintf(stdout,\"screen\\n\");"), std::string::npos) << body;
-    EXPECT_LT(body.find("fprintf(file8,\"three\\n\");"), body.find("fclose(file8);")) << body;
-    EXPECT_LT(body.find("fprintf(file9,\"two\\n\");"), body.find("fclose(file9);")) << body;
-    EXPECT_LT(body.find("fclose(file9);"), body.find("fprintf(stdout,\"screen\\n\");")) << body;
+    EXPECT_TRUE(InOrder(body, {"file8=fopen(\"a.txt\",file8Written ? \"at\" : \"wt\");", "fprintf(file8,\"one\\n\");",
+                               "file9=fopen(\"b.txt\",file9Written ? \"at\" : \"wt\");", "fprintf(file9,\"two\\n\");",
+                               "fclose(file9);", "fprintf(stdout,\"screen\\n\");", "fprintf(file8,\"three\\n\");",
+                               "fclose(file8);"}));
 }
 
 TEST_F(DataFileTest, ReadThenWrittenIsClosedAndOpenedAgain) {
     StartUnit("M");
-    function_->OpenDataFile("a.dat", OutPrgFunction::kDataFileRead);
-    harness_.Generator().AddInputScalar(function_->GetDataFileUnit(), "&x", "%f");
-    function_->MarkDataFileEnd();
+    Read("a.dat", "&x");
     Comment("between");
     Write("a.dat", "out");
+    EXPECT_TRUE(InOrder(EndUnit(), {"file8=fopen(\"a.dat\",\"rt\");", "fclose(file8);", "// between",
+                                    "file9=fopen(\"a.dat\",file9Written ? \"at\" : \"wt\");",
+                                    "fprintf(file9,\"out\\n\");", "fclose(file9);"}));
+}
+
+TEST_F(DataFileTest, WrittenThenReadIsClosedAndOpenedAgain) {
+    StartUnit("M");
+    Write("a.dat", "out");
+    Comment("between");
+    Read("a.dat", "&x");
+    Comment("later");
+    EXPECT_TRUE(InOrder(EndUnit(), {"file8=fopen(\"a.dat\",file8Written ? \"at\" : \"wt\");",
+                                    "fprintf(file8,\"out\\n\");", "fclose(file8);", "// between",
+                                    "file9=fopen(\"a.dat\",\"rt\");", "fclose(file9);", "// later"}));
+}
+
+TEST_F(DataFileTest, InputAndOutputFilesUsedInTurnStayOpen) {
+    StartUnit("M");
+    Read("in.dat", "&x");
+    Write("out.txt", "one");
+    Read("in.dat", "&y");
+    Write("out.txt", "two");
+    Comment("later");
     const std::string body = EndUnit();
-    EXPECT_LT(body.find("file8=fopen(\"a.dat\",\"rt\");"), body.find("fclose(file8);")) << body;
-    EXPECT_LT(body.find("fclose(file8);"), body.find("// between")) << body;
-    EXPECT_LT(body.find("// between"), body.find("file9=fopen(\"a.dat\",file9Written ? \"at\" : \"wt\");")) << body;
-    EXPECT_LT(body.find("fprintf(file9,\"out\\n\");"), body.find("fclose(file9);")) << body;
+    EXPECT_TRUE(InOrder(body, {"fopen(\"in.dat\"", "fopen(\"out.txt\""}));
+    // The last input lies between the two outputs, and so does its close.
+    EXPECT_TRUE(InOrder(body, {"file8=fopen(\"in.dat\",\"rt\");",
+                               "file9=fopen(\"out.txt\",file9Written ? \"at\" : \"wt\");", "fprintf(file9,\"one\\n\");",
+                               "fclose(file8);", "fprintf(file9,\"two\\n\");", "fclose(file9);", "// later"}));
 }
 
 TEST_F(DataFileTest, UnitNumbersAreUniqueInTheProgram) {
@@ -107,8 +160,9 @@
     StartUnit("M");
     Write("a.txt", "two");
     const std::string body = EndUnit();
-    EXPECT_NE(body.find("file8=fopen(\"a.txt\",file8Written ? \"at\" : \"wt\");"), std::string::npos) << body;
-    EXPECT_NE(body.find("file9=fopen(\"a.txt\",file9Written ? \"at\" : \"wt\");"), std::string::npos) << body;
+    EXPECT_TRUE(InOrder(body, {"file8=fopen(\"a.txt\",file8Written ? \"at\" : \"wt\");", "fprintf(file8,\"one\\n\");",
+                               "fclose(file8);", "file9=fopen(\"a.txt\",file9Written ? \"at\" : \"wt\");",
+                               "fprintf(file9,\"two\\n\");", "fclose(file9);"}));
     EXPECT_FALSE(function_->CloseDataFile());
     EXPECT_EQ(function_->GetDataFileUnit(), 0);
 }
